The L2TP peer suite starts its helper programs (the LNS, the capture, the `ip` calls and the probe) in several hand-written ways, and they handle failure badly. A helper that cannot be forked can count as a successful run. A log file that cannot be opened goes unnoticed, and the output lands in the test's own. An LNS that dies at start-up still costs the full log wait, up to a minute for l2tpns. Please start these programs in one consistent way, report a failed start as a failure, and stop waiting for log text once the LNS has ended, still honouring its last lines. Cover this with a test.

The suite forks external programs itself in five places: `RunQuiet`, the constructor of `Capture`, the two functions that start an LNS, and the probe test. Each one forks, redirects descriptors 1 and 2, executes the program and calls `_exit(127)` if that fails. The copies differ in where the output goes and in whether `setsid` is called, and none of them checks the result of `open` or `dup2`.

The clearest fault is in `RunQuiet`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A command that never ran is reported as a success, and a caller that compares the result with 0 carries on regardless.

The second fault is the ignored `open`. When the log path for xl2tpd cannot be opened, `out` is -1, both `dup2` calls fail and the program still starts. Its output then goes to whatever the test process has as standard output and error. The log the test reads stays missing, so the failure looks like a silent LNS and not like a file problem.

The third fault is the wait. `LogShows` polls the log every 20 ms until its bound passes, and it never asks whether the process that writes the log is still alive. If xl2tpd rejects its configuration and exits at once, the test still polls for the whole of `kWait`, which is 20 seconds. For l2tpns the call passes 60 seconds. The outcome is right in both cases, but it comes late and for no benefit, because a dead process adds nothing to its log.

I put the launching into one function, `Spawn`, which takes the argument vector, an output path that defaults to `/dev/null`, and a flag for a session of its own. It returns the pid, or -1 when the output file cannot be opened or the fork fails. `RunQuiet` already takes a vector of strings and builds a `char *` array for `execv`, so this generalises a form the code has. The alternative of correcting each copy in place would leave five spots to keep in step.

The order inside `Spawn` matters. The argument array is built and the output file is opened before the fork, so the parent sees a refused path and can return -1 without creating a process. The child is then left with `setsid`, `dup2` and `execv`. Today the children build the argument array or concatenate paths after the fork, which is harmless in a single-threaded process but is a poor habit in a suite that also uses threads.

I open the output with `O_CLOEXEC`. `dup2` gives descriptors 1 and 2 without that flag, so the program keeps its output, and the extra descriptor disappears at `execv`. One odd case is a test process started with its own standard output closed, where `open` could return 1 itself and `dup2(1, 1)` would keep the flag. A gtest run without standard output is not a situation I want to add code for.

To learn whether the LNS is alive, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important part, because it reports an ended child without reaping it. `lns_` therefore stays a valid pid until the code that stops the LNS collects it, and there is no danger of signalling a pid that has been reused. A plain `waitpid` with `WNOHANG` would take the status away and force extra bookkeeping on `lns_`. A pid that is not positive, or a failing `waitid`, counts as ended.

There is a race to avoid in `LogShows`. If it read the log first and asked about the process afterwards, the LNS could write the awaited text and exit between the two steps, and the text would be missed. So the process state is taken first, the log is read second, and only then does an ended process end the wait. Whatever was written before the exit is in the file by the time it is read.

Take an LNS that writes one line without "Listening on IP address" and exits immediately. Under the present lines `LogShows` finds no match, sleeps 20 ms and repeats this until 20 seconds have passed, then returns false. Under the new lines the first round that sees the ended process reads the log once more and returns false, normally within a round or two. For a healthy LNS the process check is false in every round, and the text is found as it is now.

A second example is the failed fork in `RunQuiet`. Today the result is 0 when no other child exists. With `Spawn` returning -1, `RunQuiet` returns -1 before it waits for anything. A program that does not exist still gives 127, since the fork succeeds, `execv` fails and the child ends with `_exit(127)`. An exit status from a program that did run is passed on unchanged.

The early return relies on the started pid being the LNS itself and not a parent that detaches. xl2tpd is run with `-D`, and the shell script for l2tpns ends in `exec`, so the process keeps its pid. `ip netns exec` also replaces itself with the command it is given. l2tpns gets only `-c` with its configuration, and as far as I know it stays in the foreground unless told to detach.

The session flag is used where `setsid` is called now: for the capture and for l2tpns, which signals its whole process group when it ends. xl2tpd, the `ip` calls and the probe stay in the test's session. The arguments of every program remain as they are, and so do the bounds, so a run in which nothing fails behaves the same way.

The new test uses a shell command in the role of the LNS, so it does not depend on making xl2tpd fail. It should pin down that the last line of an ended process is still found, that a wait for missing text returns false before `kWait` has passed, and that the child is still there to be reaped afterwards. It also checks that a missing program gives 127 and that an output path in a folder that does not exist gives -1. I leave the failing fork without a case, because provoking it needs a process limit that root may not be subject to.

@@ -46,22 +46,53 @@
 constexpr const char *kLacText = "198.18.54.2";
 constexpr auto kWait = std::chrono::seconds(20);
 
-int RunQuiet(const std::vector<std::string> &argv) {
+// Starts the program argv[0], its standard output and error in the file
+// `output` (emptied first), in a session of its own when asked: its pid, or
+// -1 when the file cannot be opened or the fork fails. What needs memory is
+// done before the fork; the child only makes system calls, and ends with 127
+// when the program cannot be executed.
+pid_t Spawn(const std::vector<std::string> &argv, const std::string &output = "/dev/null",
+            bool own_session = false) {
+    std::vector<char *> args;
+    for (const auto &a : argv) {
+        args.push_back(const_cast<char *>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        (void)dup2(null, 1);
-        (void)dup2(null, 2);
-        std::vector<char *> args;
-        for (const auto &a : argv) {
-            args.push_back(const_cast<char *>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        execv(args[0], args.data());
+        if (own_session) {
+            (void)setsid();
+        }
+        if (dup2(out, 1) >= 0 && dup2(out, 2) >= 0) {
+            execv(args[0], args.data());
+        }
         _exit(127);
     }
+    close(out);
+    return pid;
+}
+
+// True when the child has ended or was never started. An ended child is not
+// reaped here: its pid stays good for whoever stops it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Runs a program to its end without its output: its exit status, or -1 when
+// it could not be started or was killed.
+int RunQuiet(const std::vector<std::string> &argv) {
+    const pid_t pid = Spawn(argv);
     int status = 0;
-    (void)waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,16 +187,9 @@
 class Capture {
 public:
     Capture(const std::string &netns, const std::string &path) : path_(path) {
-        pid_ = fork();
-        if (pid_ == 0) {
-            (void)setsid();
-            const int null = open("/dev/null", O_WRONLY);
-            (void)dup2(null, 1);
-            (void)dup2(null, 2);
-            execl(kIp, kIp, "netns", "exec", netns.c_str(), kTshark, "-i", "lo", "-f", "udp", "-w",
-                  path.c_str(), "-q", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        pid_ = Spawn({kIp, "netns", "exec", netns, kTshark, "-i", "lo", "-f", "udp", "-w", path,
+                      "-q"},
+                     "/dev/null", /*own_session=*/true);
     }
     ~Capture() { Stop(); }
     // True once a marker datagram sent into the namespace shows in the file:
@@ -245,16 +269,9 @@
             s << "* * " << lns.secret << "\n";
             std::ofstream o(dir_->path() + "/options");
         }
-        lns_ = fork();
-        if (lns_ == 0) {
-            const int out = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)dup2(out, 1);
-            (void)dup2(out, 2);
-            execl(kIp, kIp, "netns", "exec", ns_->name().c_str(), kXl2tpd, "-D", "-c", conf.c_str(),
-                  "-s", secrets.c_str(), "-p", (dir_->path() + "/xl2tpd.pid").c_str(), "-C",
-                  (dir_->path() + "/control").c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        lns_ = Spawn({kIp, "netns", "exec", ns_->name(), kXl2tpd, "-D", "-c", conf, "-s", secrets,
+                      "-p", dir_->path() + "/xl2tpd.pid", "-C", dir_->path() + "/control"},
+                     log_path_);
         return lns_ > 0 && LogShows("Listening on IP address");
     }
     // Starts l2tpns (its own PPP over a TUN device) in the namespace. Its
@@ -278,19 +295,10 @@
         }
         const std::string script =
             "mount --bind " + pool + " /etc/l2tpns/ip_pool && exec " + kL2tpns + " -c " + conf;
-        lns_ = fork();
-        if (lns_ == 0) {
-            // A session of its own: l2tpns signals its whole process group
-            // when it ends, which must not reach the test.
-            (void)setsid();
-            const int out =
-                open((dir_->path() + "/l2tpns.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            (void)dup2(out, 1);
-            (void)dup2(out, 2);
-            execl(kIp, kIp, "netns", "exec", ns_->name().c_str(), "/bin/sh", "-c", script.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        // A session of its own: l2tpns signals its whole process group
+        // when it ends, which must not reach the test.
+        lns_ = Spawn({kIp, "netns", "exec", ns_->name(), "/bin/sh", "-c", script},
+                     dir_->path() + "/l2tpns.out", /*own_session=*/true);
         // It answers once it has made itself the master of its (one-node)
         // cluster, which takes a heartbeat time-out of some 15 seconds.
         return lns_ > 0 && LogShows("I am declaring myself the master", std::chrono::seconds(60));
@@ -409,12 +417,18 @@
         }
         return n;
     }
-    // Waits for a text in xl2tpd's output.
+    // Waits for a text in the LNS's log, no longer than the LNS runs.
     bool LogShows(const std::string &text, std::chrono::seconds bound = kWait) {
         const auto until = std::chrono::steady_clock::now() + bound;
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so that the last lines of an LNS
+            // that has just ended still count.
+            const bool ended = HasEnded(lns_);
             if (ReadFile(log_path_).find(text) != std::string::npos) {
                 return true;
+            }
+            if (ended) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -523,6 +537,25 @@
     EXPECT_TRUE(Pump([] { return g_pstTunnel == nullptr; }));
 }
 
+// What the suite itself rests on, with a shell command as the LNS: one that
+// ends also ends the wait for its log, its last line is still found, and a
+// program that cannot be started is told from one that ran.
+TEST_F(L2tpPeerTest, LogWaitEndsWithTheLns) {
+    dir_ = std::make_unique<pelk_test::TempDir>("pelk-l2tp-peer");
+    log_path_ = dir_->path() + "/lns.log";
+    lns_ = Spawn({"/bin/sh", "-c", "echo last words"}, log_path_);
+    ASSERT_GT(lns_, 0);
+    EXPECT_TRUE(LogShows("last words")) << ReadFile(log_path_);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LogShows("Listening on IP address"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait);
+    // Not reaped by the wait: StopLns still finds its child.
+    EXPECT_EQ(waitpid(lns_, nullptr, 0), lns_);
+    lns_ = -1;
+    EXPECT_EQ(RunQuiet({dir_->path() + "/no-such-program"}), 127);
+    EXPECT_EQ(Spawn({"/bin/sh", "-c", "exit 0"}, dir_->path() + "/no-such-folder/out"), -1);
+}
+
 TEST_F(L2tpPeerTest, NoLnsGivesUpAfterTenRounds) {
     StartLayer(false, "");
     // Nobody answers: one first send and ten resends a second apart.
@@ -584,15 +617,9 @@
     close(g_socket);  // the probe binds the LAC address itself
     g_socket = -1;
     const std::string out = dir_->path() + "/probe.out";
-    const pid_t probe = fork();
-    if (probe == 0) {
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        (void)dup2(fd, 1);
-        (void)dup2(fd, 2);
-        execl(L2TP_PROBE, L2TP_PROBE, kLnsText, kLacText, "--secret", "tunnel-secret", "--seconds",
-              "3", "--netns", ns_->name().c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t probe = Spawn({L2TP_PROBE, kLnsText, kLacText, "--secret", "tunnel-secret",
+                               "--seconds", "3", "--netns", ns_->name()},
+                              out);
     ASSERT_GT(probe, 0);
     int status = 0;
     ASSERT_EQ(waitpid(probe, &status, 0), probe);
